The display pattern tests judge most pictures by a few samples. Stripes and checkers are compared over three rows and eight columns, the moving columns by one row or two pixels, the all-on pattern by one pixel, and the alphabet and line numbers by selected rows. A pattern that stops short of the sign's edge, or draws a broken glyph row, can still pass. These tests should judge the picture over the face, or over the part whose content is known. All-on/off on a full-colour sign should be covered too. Existing expectations must keep holding.

These tests exist to say what a technician sees on the sign, yet most of them look at a corner of it. The stripe and checker cases cut `rows[y].substr(0, 8)` for the first three rows and compare only that. A test pattern is meant to exercise the whole face, so the part of the picture left unchecked is the part where a drawing loop with a wrong bound would show.

The same habit appears in the other cases. The one-colour moving columns test keeps `Rows()[0]` and ignores the remaining rows. The full-colour one reads pixels (0, 0) and (1, 0). All-on/off reads pixel (3, 3). The line-number test names seven of the 21 rows, and the alphabet test compares only the top glyph row of two text lines. Each check is right as far as it goes, but together they accept many wrong pictures.

Take mode 18, whose corner is a dark row, a lit row and a dark row. Suppose the pattern lit row 1 in its first eight columns only and left every row from 3 down dark. The present comparison sees "........", "########", "........" and passes. If I compare against a picture that repeats a one-column tile of "." above "#" over the face, row 1 has to be lit to its right edge and row 3 has to be lit as well, so the same fault fails.

The stripes and checkers are periodic, so the natural expectation is a small tile repeated to the size of the surface. I want a helper, `Tiled`, that takes the size from `Surface()` and cuts the last tile at the right and lower edges. Writing out the full pictures as literals would be possible, but six of them would bury the one fact that matters, which is the repeating unit. The corner literals stay beside the tiles, because they show by eye what each mode looks like and they check the tiles themselves.

Not every case in that table should claim the whole face. Modes 0 and 29 are listed with a dark corner, and I don't want to assert more about them from a corner alone. The tile is therefore optional: a case without one keeps exactly the check it has today, and the loop compares the full picture only when a tile is given.

The logo needs different handling. The comment says its tile repeats every 6 columns and 8 rows, but only the pixels at (8, 11) and (9, 11) are tested for that. I compare each pixel with the one at the same place in the first tile. I limit this to whole tiles, because whether an overhanging tile at the right edge is drawn partly or skipped is not something these checks settle. The two existing pixel checks stay, since they say something about the shape and not just about the repetition.

For the moving columns on the one-colour sign, the literal table of row 0 is readable and should stay. It is enough to require, on each step, that every row equals row 0. The runs are then still collected from the same string, so the nine entries and their ten-step lengths mean what they mean now.

On the full-colour sign, colour matters as well as position, so a picture of '#' and '.' is too weak. I read one colour per column and fail when a column holds more than one. The present first entry, {31, 0}, becomes a vector with 31 at columns 0 and 8 of the 16-wide sign and 0 elsewhere. The fourth entry, {0, 31}, becomes 31 at columns 1 and 9. The spacing of eight follows from the one-colour table, where "#.......#.......#..." shows the same mode.

All-on/off can build on the same helper: the face shows one colour when every column does and all columns agree. The returned value is still a colour number, so the expected runs 31, 992, 0 and 31 do not change. A frame with a single dark pixel outside (3, 3) passes today and would fail then.

The red-green sign never shows blue, so I also want all-on/off on the full-colour sign. Its expected cycle is an inference from two checks that already hold: the moving columns go through 31, 992 and 31744 on that sign, and all-on/off goes through the module's colours and then 0, each for 30 steps. That gives 31, 992, 31744, 0 and 31 again over 150 steps. If the drawing code treated blue differently in this mode, this test is where it should surface.

The line-number test can state its complete expectation. Each line is seven rows high, the glyphs are three columns wide and abut, and five of them fill the fifteen columns. A 21-row tile made of the three glyphs with two blank rows under each describes the whole face. Row 9, for example, is not checked at present; it must now be ".#." five times, the middle of the digit 2. I keep the literal for row 0 because it also pins the width at fifteen.

For the alphabet I stay with the first eleven columns, since what follows "ABC" consists of glyphs the font lacks. Within them the fixture's glyphs and the spacing of 1 determine each row: row 2 is "###.##..#.." and row 5, the line spacing, is blank. The same six rows must appear from row 6. The sign has two more rows below that, and I leave them alone, because whether a third line that does not fit is drawn is a separate question.

Gathering steps into runs is written out twice, once in `Runs` and once for the brightness levels. As I am adding to these helpers anyway, one shared function, `CountRun`, serves both: it lengthens the last run when the value repeats and otherwise starts a new one. The brightness expectation stays as it is, and the vector-valued runs of the moving columns use the same path.

The main risk is failure output. A check on every pixel can print many lines when a pattern is badly wrong, particularly over dozens of steps. I accept that for the column and logo checks, where the coordinates tell the reader where to look. The picture comparisons report one failure for a whole frame. I use non-fatal expectations in the helpers, since they return values and a fatal assertion would not compile there.

@@ -46,17 +46,47 @@
     }
     return rows;
   }
+  // The tile repeated over the whole face, cut at the right and lower edges.
+  Picture Tiled(const Picture& tile) {
+    Picture rows(Surface().Height(), std::string(Surface().Width(), '.'));
+    for (uint32_t y = 0; y < rows.size(); ++y) {
+      const std::string& r = tile[y % tile.size()];
+      for (uint32_t x = 0; x < rows[y].size(); ++x) rows[y][x] = r[x % r.size()];
+    }
+    return rows;
+  }
+  // The colour of each column of the face; a failure where a column holds
+  // more than one.
+  std::vector<uint32_t> ColumnColours() {
+    std::vector<uint32_t> columns;
+    for (uint32_t x = 0; x < Surface().Width(); ++x) {
+      columns.push_back(Surface().GetPixel(x, 0));
+      for (uint32_t y = 1; y < Surface().Height(); ++y)
+        EXPECT_EQ(Surface().GetPixel(x, y), columns[x]) << "column " << x << ", row " << y;
+    }
+    return columns;
+  }
+  // The one colour the whole face shows; a failure when its pixels differ.
+  uint32_t FaceColour() {
+    const std::vector<uint32_t> columns = ColumnColours();
+    EXPECT_EQ(columns, std::vector<uint32_t>(columns.size(), columns[0]));
+    return columns[0];
+  }
+  // Counts v into the runs: the last run grows, or a new one starts.
+  template <typename T>
+  static void CountRun(std::vector<std::pair<T, uint32_t>>* runs, const T& v) {
+    if (!runs->empty() && runs->back().first == v)
+      ++runs->back().second;
+    else
+      runs->push_back({v, 1});
+  }
   // Steps of the mode as runs of (what a step shows, steps).
   template <typename T, typename Show>
   std::vector<std::pair<T, uint32_t>> Runs(uint32_t mode, uint32_t steps, Show show) {
     std::vector<std::pair<T, uint32_t>> runs;
     for (uint32_t i = 0; i < steps; ++i) {
       Step(mode);
-      T v = show();
-      if (!runs.empty() && runs.back().first == v)
-        ++runs.back().second;
-      else
-        runs.push_back({v, 1});
+      CountRun<T>(&runs, show());
     }
     return runs;
   }
@@ -67,7 +97,11 @@
 TEST_F(PatternsTest, MovingColumnsStepOncePerColourCycle) {
   // One colour, 20 columns, 10 frames a second.
   Sign(21, 7, 20);
-  auto runs = Runs<std::string>(3, 90, [&] { return Rows()[0]; });
+  auto runs = Runs<std::string>(3, 90, [&] {
+    const Picture rows = Rows();
+    EXPECT_EQ(rows, Picture(rows.size(), rows[0])) << "the columns run over the full height";
+    return rows[0];
+  });
   const std::vector<std::pair<std::string, uint32_t>> mono = {
       {"#.......#.......#...", 10}, {".#.......#.......#..", 10}, {"..#.......#.......#.", 10},
       {"...#.......#.......#", 10}, {"....#.......#.......", 10}, {".....#.......#......", 10},
@@ -80,18 +114,30 @@
 TEST_F(PatternsTest, MovingColumnsShowEachColourOfAFullColourSign) {
   Sign(97, 16, 16);
   ASSERT_EQ(display_->PatternColour(4), 32767u);
-  auto runs = Runs<std::pair<uint32_t, uint32_t>>(3, 40, [&] {
-    return std::make_pair(Surface().GetPixel(0, 0), Surface().GetPixel(1, 0));
-  });
-  const std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> expected = {
-      {{31, 0}, 10}, {{992, 0}, 10}, {{31744, 0}, 10}, {{0, 31}, 10}};
+  auto runs = Runs<std::vector<uint32_t>>(3, 40, [&] { return ColumnColours(); });
+  // Every eighth column from the first in the colour, the others dark.
+  auto every8 = [&](uint32_t first, uint32_t colour) {
+    std::vector<uint32_t> columns(Surface().Width(), 0);
+    for (uint32_t x = first; x < columns.size(); x += 8) columns[x] = colour;
+    return columns;
+  };
+  const std::vector<std::pair<std::vector<uint32_t>, uint32_t>> expected = {
+      {every8(0, 31), 10}, {every8(0, 992), 10}, {every8(0, 31744), 10}, {every8(1, 31), 10}};
+  EXPECT_EQ(runs, expected);
+}
+
+TEST_F(PatternsTest, AllOnOffShowsBlueOnAFullColourSign) {
+  Sign(97, 16, 16);
+  auto runs = Runs<uint32_t>(2, 150, [&] { return FaceColour(); });
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {31, 30}, {992, 30}, {31744, 30}, {0, 30}, {31, 30}};
   EXPECT_EQ(runs, expected);
 }
 
 TEST_F(PatternsTest, AllOnOffCyclesTheModuleColoursThenOff) {
   Sign(102, 7, 15);
   ASSERT_EQ(display_->PatternColour(4), 1023u);
-  auto runs = Runs<uint32_t>(2, 120, [&] { return Surface().GetPixel(3, 3); });
+  auto runs = Runs<uint32_t>(2, 120, [&] { return FaceColour(); });
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{31, 30}, {992, 30}, {0, 30}, {31, 30}};
   EXPECT_EQ(runs, expected);
 }
@@ -104,13 +150,14 @@
   struct Case {
     uint32_t mode;
     std::vector<std::string> top;  // rows 0..2, first 8 columns
+    Picture tile = {};             // repeats over the whole face; empty: only the top is checked
   } cases[] = {
-      {18, {"........", "########", "........"}},
-      {19, {"########", "........", "########"}},
-      {20, {".#.#.#.#", ".#.#.#.#", ".#.#.#.#"}},
-      {21, {"#.#.#.#.", "#.#.#.#.", "#.#.#.#."}},
-      {22, {".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}},
-      {23, {"#.#.#.#.", ".#.#.#.#", "#.#.#.#."}},
+      {18, {"........", "########", "........"}, {".", "#"}},
+      {19, {"########", "........", "########"}, {"#", "."}},
+      {20, {".#.#.#.#", ".#.#.#.#", ".#.#.#.#"}, {".#"}},
+      {21, {"#.#.#.#.", "#.#.#.#.", "#.#.#.#."}, {"#."}},
+      {22, {".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}, {".#", "#."}},
+      {23, {"#.#.#.#.", ".#.#.#.#", "#.#.#.#."}, {"#.", ".#"}},
       {11, {"........", ".####..#", ".#####.#"}},
       {0, {"........", "........", "........"}},
       {29, {"........", "........", "........"}},
@@ -123,9 +170,17 @@
     std::vector<std::string> top;
     for (uint32_t y = 0; y < 3; ++y) top.push_back(rows[y].substr(0, 8));
     EXPECT_EQ(top, c.top);
-  }
-  // The logo's tile repeats every 6 columns and 8 rows.
+    if (!c.tile.empty()) {
+      EXPECT_EQ(rows, Tiled(c.tile));
+    }
+  }
+  // The logo's tile repeats every 6 columns and 8 rows: each whole tile of
+  // the face is like the first.
   Step(11);
+  const Picture logo = Rows();
+  for (uint32_t y = 0; y < Surface().Height() / 8 * 8; ++y)
+    for (uint32_t x = 0; x < Surface().Width() / 6 * 6; ++x)
+      EXPECT_EQ(logo[y][x], logo[y % 8][x % 6]) << "column " << x << ", row " << y;
   EXPECT_NE(Surface().GetPixel(6 + 2, 8 + 3), 0u);
   EXPECT_EQ(Surface().GetPixel(6 + 3, 8 + 3), 0u);
   // The colour chosen on the front panel.
@@ -170,12 +225,7 @@
   driver_.Clear();
   for (uint32_t i = 0; i < 30 * 25; ++i) Step(9);
   std::vector<std::pair<int32_t, uint32_t>> runs;
-  for (int32_t level : driver_.brightness_calls) {
-    if (!runs.empty() && runs.back().first == level)
-      ++runs.back().second;
-    else
-      runs.push_back({level, 1});
-  }
+  for (int32_t level : driver_.brightness_calls) CountRun(&runs, level);
   std::vector<std::pair<int32_t, uint32_t>> expected;
   for (int32_t l = 0; l <= 216; l += 24) expected.push_back({l, 60});
   expected.push_back({240, 30});
@@ -195,12 +245,11 @@
   const Picture rows = Rows();
   ASSERT_EQ(rows.size(), 21u);
   EXPECT_EQ(rows[0], ".#..#..#..#..#.");
-  EXPECT_EQ(rows[4], "###############");
-  EXPECT_EQ(rows[5], "...............");
-  EXPECT_EQ(rows[7], "##.##.##.##.##.");
-  EXPECT_EQ(rows[8], "..#..#..#..#..#");
-  EXPECT_EQ(rows[14 + 3], "..#..#..#..#..#");
-  EXPECT_EQ(rows[14 + 4], "##.##.##.##.##.");
+  // Each 7-row line is filled with its own number, the glyphs abutting.
+  const Picture numbers = {".#.", "##.", ".#.", ".#.", "###", "...", "...",   // 1
+                           "##.", "..#", ".#.", "#..", "###", "...", "...",   // 2
+                           "##.", "..#", ".#.", "..#", "##.", "...", "..."};  // 3
+  EXPECT_EQ(rows, Tiled(numbers));
 }
 
 TEST_F(PatternsTest, AlphabetStartsEachLineWithA) {
@@ -209,8 +258,17 @@
   Step(5);
   const Picture rows = Rows();
   // "ABC" then glyphs the font lacks; every 6-row line starts again.
-  EXPECT_EQ(rows[0].substr(0, 11), ".#..##...##");
-  EXPECT_EQ(rows[6].substr(0, 11), ".#..##...##");
+  const Picture line = {".#..##...##",
+                        "#.#.#.#.#..",
+                        "###.##..#..",
+                        "#.#.#.#.#..",
+                        "#.#.##...##",
+                        "..........."};
+  ASSERT_GE(rows.size(), 2 * line.size());
+  for (uint32_t y = 0; y < 2 * line.size(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(rows[y].substr(0, 11), line[y % line.size()]);
+  }
 }
 
 TEST_F(PatternsTest, AutoTestRunsItsPatternsInOrder) {
